The header says that int16Bytes, int32Bytes and fixedStringBytes return the bytes that BinaryFile's own writes produce, for files written front to back. The BinaryFile tests check only what goes through a file handle, so the two forms could drift apart unnoticed and give files that BinaryFile misreads. Cover the three functions, including fixed-width cuts, the default width and integers containing zero bytes.

The loop over the fixed-width cases writes each text with writeFixedString, reads the field back with readBytes and compares it with c.bytes. That pins the bytes which reach a file through a handle. The header makes a second promise: int16Bytes, int32Bytes and fixedStringBytes return the same bytes as a std::string, for a file written front to back through PartialFile. Nothing in the loop holds fixedStringBytes to that promise. If its cutting or padding differed from writeFixedString, the loop would still pass, while files built from these strings would be laid out differently from what BinaryFile reads.

The loop already has a text, a width and the expected bytes for each case, so the cheapest strong check is to compare fixedStringBytes(c.text, c.width) with the same c.bytes. I prefer this to a separate table, because two tables could be changed independently, and keeping the two forms together is the whole point. The expected value stays a literal from the table. Comparing only the two functions with each other would prove little, since they probably share code and could be wrong together.

The integers need a test of their own, and a whole record shows best that the pieces join without gaps. I build one from -2, 0x12345678, a six-byte text field, 0x0102 and -1. The pieces take 2, 4, 6, 2 and 4 bytes, 18 in total. I compare the string with literal bytes first, then write the same values at positions 1, 3, 7, 13 and 15 and compare the file with the string. For example, -2 must give FE FF, and the text field must give 93 FA, a blank, the letter a and two blanks. The same test calls fixedStringBytes("a") without a width and expects the letter followed by 255 blanks, which matches the default of 256 that the header declares for writeFixedString too.

Zero bytes deserve separate attention, because these functions return text strings. An implementation that treated its buffer as a C string would stop at the first zero byte, and the record above contains none. So a second test joins int16Bytes(0), int32Bytes(256), int16Bytes(INT16_MIN) and int32Bytes(INT32_MIN), writes them with writeWholeFile and reads them through BinaryFile at positions 1, 3, 7 and 9. The value 256 is stored as 00 01 00 00, so a string cut at the first zero byte would be empty and the length of 12 would be missed. The two minimum values also check that the sign bit lands in the last byte of each integer.

Only tests are needed here. The three functions are already declared in the header that BinaryFile comes from, and the existing comparison in the loop stays as it is. INT16_MIN and INT32_MIN come from cstdint, which that header includes, so no new include is required.

@@ -103,6 +103,8 @@
     for (const auto& c : cases) {
         f.writeFixedString(1, c.text, c.width);
         EXPECT_EQ(f.readBytes(1, c.width), c.bytes) << c.text;
+        // The field built in memory is cut and padded alike.
+        EXPECT_EQ(fixedStringBytes(c.text, c.width), c.bytes) << c.text;
     }
 }
 
@@ -149,4 +151,37 @@
     EXPECT_EQ(readWholeFile(path), "1x345");
 }
 
+// A record joined from the in-memory pieces (2, 4, 6, 2 and 4 bytes) equals the file that the
+// positioned writes make. With no width given, the text field is 256 bytes here too.
+TEST_F(BinaryFiles, BytesBuiltInMemoryEqualTheWrittenOnes)
+{
+    const std::string text = "\xE6\x97\xA5 a"; // 日 a
+    const std::string record = int16Bytes(-2) + int32Bytes(0x12345678) + fixedStringBytes(text, 6)
+                               + int16Bytes(0x0102) + int32Bytes(-1);
+    EXPECT_EQ(record, "\xFE\xFF\x78\x56\x34\x12\x93\xFA a  \x02\x01\xFF\xFF\xFF\xFF");
+
+    BinaryFile f(path, BinaryFile::Mode::ReadWrite);
+    f.writeInt16(1, -2);
+    f.writeInt32(3, 0x12345678);
+    f.writeFixedString(7, text, 6);
+    f.writeInt16(13, 0x0102);
+    f.writeInt32(15, -1);
+    f.close();
+    EXPECT_EQ(readWholeFile(path), record);
+    EXPECT_EQ(fixedStringBytes("a"), "a" + std::string(255, ' '));
+}
+
+// Zero bytes inside an integer must not end its string early, so the four values fill 12 bytes
+// and read back unchanged.
+TEST_F(BinaryFiles, IntegersBuiltInMemoryKeepTheirZeroBytes)
+{
+    writeWholeFile(path, int16Bytes(0) + int32Bytes(256) + int16Bytes(INT16_MIN) + int32Bytes(INT32_MIN));
+    BinaryFile r(path, BinaryFile::Mode::Read);
+    EXPECT_EQ(r.length(), 12);
+    EXPECT_EQ(r.readInt16(1), 0);
+    EXPECT_EQ(r.readInt32(3), 256);
+    EXPECT_EQ(r.readInt16(7), INT16_MIN);
+    EXPECT_EQ(r.readInt32(9), INT32_MIN);
+}
+
 } // namespace
